DosFindFirst can let hidden, system and directory entries into a search, but it cannot ask for those entries alone. A program that wants a list of subdirectories also gets every ordinary file that matches and has to sort them out itself. Let the high byte of the attribute word name attributes that an entry must have: an attribute's bit shifted up by eight, so 0x1000 requires a directory and 0x0100 a read-only entry. Requiring an attribute also asks for it. High bits that correspond to no attribute stay ignored, and searches that use only the low byte keep their results.

The attribute filter works in one direction only. PassesAttributeFilter computes entryAttributes & kSpecialBits & ~wanted and accepts the entry when the result is zero. Asking for FILE_DIRECTORY therefore admits directories next to the plain files, and a plain file, which has none of the special bits, passes whatever the caller asks for. No value of the attribute word means "directories only". A file dialog that fills a directory list has to receive the files as well and drop them, and those files use up part of the count and of the buffer on each call.

The high byte of the word is free for this. All the attribute constants, from FILE_READONLY at 0x0001 to FILE_ARCHIVED at 0x0020, lie in the low byte, and the present filter never looks above it. Shifting each attribute up by eight gives every one a "required" partner without another parameter. I mask the shifted value with the five known attributes. A stray high bit such as 0x0800 then still has no effect, where it would otherwise demand a bit that no entry can carry and empty the search.

I do not want to put the new test into PassesAttributeFilter itself. That function is declared for use elsewhere, with the promise that normal files always pass, and a required directory bit would break the promise. It keeps its result, and a local function, IsSelected, combines it with the check for required bits. Only the comment inside PassesAttributeFilter needs a few more words, so that a reader knows where exclusion takes place.

A requirement has to count as a request too. With 0x1000 alone, the low byte does not ask for directories, so the old filter would refuse every directory while the new check refused everything else, and the search could never return anything. IsSelected therefore adds the required bits to the wanted ones before it calls PassesAttributeFilter. Doing this at the point of the test, and not when the search is set up, means that DeliverEntries behaves the same for a DirectorySearch that some other code has filled in directly.

The delicate part is the early test in Wanted, which uses the type reported by the directory to rule an entry out before it is looked up. AttributesFromType cannot tell whether an entry is read-only, since that depends on a write check. If the known bits went into the new test unchanged, requiring FILE_READONLY would discard every entry with a reported type. I set the read-only and archive bits for the early test only, so they rule nothing out there, and the final test uses the real attributes from the look-up. PassesAttributeFilter ignores both bits, so setting them cannot change what a low-byte search returns.

Take a search with 0x1010 over a plain file README and a directory SRC, both with their types reported. At present README has known attributes 0 and passes the early test, is looked up, and is handed out along with SRC. Under the new lines README is tested as 0x21, lacks the required 0x10, and is refused without a look-up, while SRC is tested as 0x31, looked up, and accepted with 0x10. With 0x1000 alone, the present code returns README and refuses SRC; the new code returns SRC only.

A hidden directory, with attributes 0x12, is still refused under 0x1010, because FILE_HIDDEN is neither wanted nor required. Several required attributes must all be present, so 0x1200 returns hidden directories only. Requiring the archive attribute finds nothing, as the host has no such bit. When no entry qualifies, the search should end with the usual ERROR_NO_MORE_FILES.

Tests should pin down 0x1010 and 0x1000 against a mix of files and directories, and 0x0100 against one read-only and one writable file whose types are reported, since that case guards the early test. One search with 0x0800 should match the same search with 0. It is also worth running a plain search and then a directories-only search with the same pattern, because the second probably reuses the entries of the first and must still apply its own requirement.

@@ -31,8 +31,14 @@
 namespace {
 
 // An entry with one of these bits is left out unless the caller asked for that bit; its other
-// attributes play no part.
+// attributes count only when the caller requires them.
 constexpr USHORT kSpecialBits = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+// The high byte of the caller's attribute word holds the required attributes: each attribute's bit
+// shifted up by this much. High bits that stand for none of the requirable ones are ignored.
+constexpr unsigned kRequiredShift = 8;
+constexpr USHORT kRequirableBits = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+// The attributes that an entry's type and name cannot tell; they are known only after a look-up.
+constexpr USHORT kLookUpBits = FILE_READONLY | FILE_ARCHIVED;
 constexpr size_t kSearchHandles = 64;           // HDIR_SYSTEM and the created ones
 // Entries are spaced by this size and not by sizeof, because the name behind the fixed fields
 // takes only its own length and a NUL.
@@ -127,17 +133,32 @@
   return true;
 }
 
+// The attributes an entry must have, taken from the high byte of the attribute word.
+USHORT RequiredAttributes(USHORT wanted) {
+  return static_cast<USHORT>((wanted >> kRequiredShift) & kRequirableBits);
+}
+
+// Whether an entry with these attributes passes the filter and has every required attribute.
+bool IsSelected(USHORT attributes, USHORT wanted) {
+  const USHORT required = RequiredAttributes(wanted);
+  if ((attributes & required) != required) return false;
+  // Requiring an attribute asks for it too; otherwise 0x1000 alone would require directories here
+  // and have the filter leave them out.
+  return PassesAttributeFilter(attributes, static_cast<USHORT>(wanted | required));
+}
+
 // Whether the entry is one to hand out; entries whose type the directory
-// reported are filtered without a look-up.
+// reported are filtered without a look-up where the type decides.
 bool Wanted(DirectorySearch& search, SearchEntry& entry) {
   if (!entry.described) {
     const int known = AttributesFromType(entry.type, entry.name);
     // A known type can only rule an entry out here. One that passes is still looked up, because
-    // its size and dates are needed, and is then filtered by its full attributes.
-    if (known >= 0 && !PassesAttributeFilter(static_cast<USHORT>(known), search.wanted)) return false;
+    // its size and dates are needed, and is then filtered by its full attributes. The bits a type
+    // cannot tell are taken as set, so that requiring one rules nothing out before the look-up.
+    if (known >= 0 && !IsSelected(static_cast<USHORT>(known | kLookUpBits), search.wanted)) return false;
     if (!Describe(search, entry)) return false;
   }
-  return PassesAttributeFilter(entry.info.attributes, search.wanted);
+  return IsSelected(entry.info.attributes, search.wanted);
 }
 
 USHORT ReadDirectory(const ResolvedPath& path, const std::string& pattern, USHORT wanted,
@@ -211,7 +232,8 @@
 
 bool PassesAttributeFilter(USHORT entryAttributes, USHORT wanted) {
   // A hidden directory passes only when both FILE_HIDDEN and FILE_DIRECTORY are wanted. Wanting a
-  // bit adds entries and never excludes those without it.
+  // bit adds entries and never excludes those without it; that is done by the required attributes
+  // in the high byte, which IsSelected checks.
   return (entryAttributes & kSpecialBits & ~wanted) == 0;
 }
 
@@ -299,6 +321,9 @@
   return rc;
 }
 
+// The low byte of usAttribute lets hidden, system and directory entries in beside the normal files.
+// The high byte requires attributes, each as its FILE_ bit shifted up by eight: 0x1000 finds
+// directories only, 0x0100 read-only entries only.
 USHORT DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, USHORT usAttribute, PFILEFINDBUF pfindbuf, USHORT cbBuf,
                     PUSHORT pcSearch, ULONG ulReserved) {
   const USHORT rc = FindFirstCall(pszFileSpec, phdir, usAttribute, pfindbuf, cbBuf, pcSearch, ulReserved);
